Text buttons and combo boxes are meant to share one look, a field with round ends and a thin divider outline, but drawButtonBackground and drawComboBox each work out that shape for themselves. A tweak to the inset, corner radius or outline width in one can easily miss the other. Define the shape once for both, and keep both widgets looking exactly as they do now.

drawButtonBackground and drawComboBox draw the same body with separate code. Each one reduces its bounds by 0.5f, takes half of the reduced height as the radius, fills a rounded rectangle and strokes it at width 1.0f in strongerOutline (palette.divider, 2.0f). The combo box comment even says its round ends are like the text buttons, yet only that comment ties the two together. If someone changes the inset or the stroke width in one method, the two widgets stop matching, and neither the compiler nor the other method shows it.

The real differences are small. The button picks its fill from four palette colours and leaves out the outline when it is toggled on, whereas the combo box picks between hover and field and always has an outline. I therefore put only the geometry, the fill call and the stroke into a helper called drawPill, in the anonymous namespace beside strongerOutline. The choice of fill colour stays with each caller, which sets it on the Graphics object first, just as callers of fillRoundedRectangle already do. The helper needs no palette access, so it can be a free function and the class declaration stays as it is.

The outline needs a way to be absent. A bool parameter would work, but a bare true or false at the call site says little, and the helper would still need the colour. I pass the outline colour and skip the stroke when isTransparent() returns true. A button that is on passes juce::Colours::transparentBlack, so it still gets no stroke. The one new case is a palette whose divider has alpha 0: today the stroke is issued with a fully transparent colour, and afterwards it is skipped. Neither puts anything visible on screen.

Take a button of 100 by 30 that is off, with a divider at alpha 0.2. Today its body is 99 by 29 at (0.5, 0.5), the radius is 14.5, and the outline is drawn at alpha 0.4. The helper receives the full 100 by 30 bounds and arrives at the same body, radius and outline. When that button is on, both versions fill with palette.accent and stop there. A combo box of 200 by 30 gets a 199 by 29 body with radius 14.5 either way. The arrow still needs w and h, so those two locals remain, and it sets its own colour after the body, so the colour the helper leaves behind does not matter.

The order of fill before stroke must hold, because the stroke lies partly over the fill's edge. Tests already call drawButtonBackground directly with highlighted and down states, and that signature is untouched. What a drawing test should pin down is that an off button and a combo box of equal size, neither of them hovered or pressed, have the same edge pixels, and that an on button shows the accent with no divider colour at its rim.

@@ -13,6 +13,23 @@
 {
 namespace
 {
+// The body shared by text buttons and combo boxes: fills it with the current colour, then strokes
+// a 1-pixel outline unless the outline colour is transparent.
+void drawPill (juce::Graphics& g, const juce::Rectangle<float>& bounds, const juce::Colour& outline)
+{
+    // Inset by half a pixel so the outline stroke lies inside the bounds; a radius of half the
+    // height gives round ends.
+    const auto body = bounds.reduced (0.5f);
+    const auto radius = body.getHeight() * 0.5f;
+    g.fillRoundedRectangle (body, radius);
+
+    if (! outline.isTransparent())
+    {
+        g.setColour (outline);
+        g.drawRoundedRectangle (body, radius, 1.0f);
+    }
+}
+
 // Scales the divider's alpha; with factor 2, a divider at alpha 0.2 draws at 0.4.
 juce::Colour strongerOutline (const juce::Colour& divider, float factor)
 {
@@ -191,10 +208,6 @@
 void ZelvoLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                              bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // Inset by half a pixel so the 1-pixel outline stroke lies inside the button; a radius of half
-    // the height gives round ends.
-    const auto body = button.getLocalBounds().toFloat().reduced (0.5f);
-    const auto radius = body.getHeight() * 0.5f;
     const bool on = button.getToggleState();
 
     // A button that is toggled on shows the accent whatever the mouse does; otherwise pressed wins
@@ -203,14 +216,10 @@
                  : shouldDrawButtonAsDown      ? palette.pressed
                  : shouldDrawButtonAsHighlighted ? palette.hover
                                                : palette.field);
-    g.fillRoundedRectangle (body, radius);
 
     // A button that is on has no outline, since the accent fill already marks it.
-    if (! on)
-    {
-        g.setColour (strongerOutline (palette.divider, 2.0f));
-        g.drawRoundedRectangle (body, radius, 1.0f);
-    }
+    drawPill (g, button.getLocalBounds().toFloat(),
+              on ? juce::Colours::transparentBlack : strongerOutline (palette.divider, 2.0f));
 }
 
 juce::Font ZelvoLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -330,14 +339,9 @@
 {
     const auto w = (float) width;
     const auto h = (float) height;
-    const auto body = juce::Rectangle<float> (w, h).reduced (0.5f);
-    // A radius of half the height gives the box round ends, like the text buttons.
-    const auto radius = body.getHeight() * 0.5f;
 
     g.setColour (box.isMouseOver (true) ? palette.hover : palette.field);
-    g.fillRoundedRectangle (body, radius);
-    g.setColour (strongerOutline (palette.divider, 2.0f));
-    g.drawRoundedRectangle (body, radius, 1.0f);
+    drawPill (g, juce::Rectangle<float> (w, h), strongerOutline (palette.divider, 2.0f));
 
     juce::Path arrow;
     // A downward triangle 8 pixels wide and 5 high, 14 to 22 pixels from the right edge; at 200 by
